The room service tests say too little about the admin going away without handing the role over first. In a real room the admin simply leaves, loses the connection or moves to another scene, and someone else takes over. We want coverage showing that the remaining player then holds the admin flag, that the sync still hears the change before other room components, and that build notices, the kick list and the time and season pair carry on under the new admin. A regression there would leave a running room without a working admin.

The admin role matters to most of what this file exercises, and it can pass on in two ways. Either the master calls `SetMasterClient` for somebody else, or the master goes and the server has to choose a successor. `NetworkCallbacksComponent` documents the second path: `OnPlayerLeftRoom` comes first, and the master switch it causes comes after. The two paths start from different events, so a check on one says little about the other.

The clearest sign of the gap is the end of `TheSyncHearsAMasterChangeBeforeEveryOtherRoomComponent`. It checks `reader->seen` once, against a vector holding a single true, and stops there. One true shows that the sync had set its flag before the reader was called on that one change. It says nothing about a change in the opposite direction, nor about one caused by a departure.

I extend that test in place, because the reader component and its early creation are exactly what the extra steps need. B first gives the role back to A, which must append a false, and then A leaves, which must append a true. The final value is therefore true, false, true, where the present check ends at true. If the reader ran before the sync, each entry would hold the stale flag, so the same sequence would come out as false, true, false.

Giving the role back is not decoration. After the first change B is already the master, so A leaving at that point would cause no master change and the reader would hear nothing. The step through A makes the departure a real switch, and it also catches a sync that only ever turns its flag on. The two-element and three-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the flag itself I want a separate test that covers three kinds of departure: `LeaveRoom`, `Disconnect`, and loading the `FreeDrive` scene. These probably reach the server by different routes, as the first keeps the connection while the other two end it. For the player left behind the outcome should be identical, so one body with a small table of departures fits better than three near copies. A `SCOPED_TRACE` names the departure, so a failure says which one broke.

The table could have asked for a fresh room each time, but one test has one world. I chain the rounds instead: the player left behind in one round is the admin of the next. Starting from A, the first heir enters, A leaves the room, and that heir becomes the admin who disconnects in the second round. This also checks that a role which was inherited can be inherited again.

The choice of successor needs care. With several players remaining, the server picks one of them by a rule that I do not want these tests to fix, because nothing in `RoomClient` promises it. So whenever the admin goes, just one other player is in the room, and that player is the only possible master. The same constraint shapes the kick and environment cases, and the sync test already has only A and B.

Each round asserts first that the admin has the flag and the heir does not, since otherwise a flag that was always true would pass. Afterwards it compares two views of the role, `isMasterClient` on the client and `minePlayerAdmin` on the sync. It also checks that the departed actor is no longer found and that a single `FakeAvatar` remains in the heir's runtime. I read the departed actor number before the departure, because the client may reset it on leaving. I also never ask for the departed client's sync afterwards, as its scene may already be gone.

The build notice test currently ends by checking that a, b, c and d are all in the room. I continue from there: A leaves, and a player E enters with build 10. D has build 9 and its count stands at 0, so it should go to 1, while E stays at 0. A had already counted one notice, and its count has to stay at 1 because it is no longer in the room.

I deliberately leave B and C out of the checks after E enters. They have already had one notice, and whether a second higher build should notify them again is a separate question that these lines should not settle. D hears of a higher build for the first time, so its count gives a clean answer to whether notices survive the admin's departure.

For kicks, the existing expectation just above my new case is that C's list is empty, which belongs to an admin who never learnt of a kick. The opposite case deserves its own test: C is present when B is kicked, so it records the nickname, and it becomes admin once A has gone. B leaves before A, so C is the only candidate. When B enters again under the same nickname, its new client should count exactly one kick. D then enters and should count 0, which separates a working list from an admin that kicks everyone who arrives.

The environment has a similar distinction. If the role is handed over while the old admin is still present, the new one has time to send the pair again before the departure. When the admin just leaves, the new admin can only do so afterwards. I send time 2 and season 1 from A, let A leave, and expect a newcomer C to end with 2 and 1. Whether the server keeps or drops A's stored messages probably does not change that result, and the test does not depend on which it is.

That alone would not show that the new admin can change anything, so B then broadcasts time 1 and season 2. C must follow at once, and D, who enters later still, must get 1 and 2 rather than the inherited pair. All of these values are in the range 0 to 2 and each broadcast differs from the previous one in both numbers, so no check can pass by coincidence with what was loaded before. The broadcasts run inside a `Runtime::Scope` for the sending client, because the current runtime has to be the sender's.

I considered a shared helper for transferring the role, but it would touch tests that have nothing to do with departures, so I leave it out. Apart from the cases themselves, the opening comment should mention the new subject, and the file should include `functional`, `string` and `vector` directly now that it declares a table of `std::function` entries. No engine or game code needs to change. What the tests pin down is the state after `Settle`, not the number of frames or messages it takes to get there.

@@ -1,4 +1,9 @@
-// The room-wide services with an admin, players and late joiners in one process.
+// The room-wide services with an admin, players and late joiners in one process, and what the next
+// admin takes over when the admin goes.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RoomSceneFixture.h"
@@ -59,6 +64,42 @@
     EXPECT_TRUE(sync(b).minePlayerAdmin);
 }
 
+// Nobody hands the role over here. Only two clients share the room at a time, so the one left
+// behind is the only possible master, whatever rule the server picks a successor by.
+TEST_F(RoomSceneTest, TheAdminFlagPassesToThePlayerLeftBehindHoweverTheAdminGoes) {
+    struct Departure {
+        std::string way;
+        std::function<void(size_t)> go;
+    };
+    const std::vector<Departure> departures = {
+        {"leaves the room", [&](size_t i) { client(i).LeaveRoom(); }},
+        {"disconnects", [&](size_t i) { client(i).Disconnect(); }},
+        {"loads another scene", [&](size_t i) { world.at(i).rt().sceneManager().LoadSceneAsync("FreeDrive"); }},
+    };
+    size_t admin = Enter("A");
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE("the admin " + departure.way);
+        const size_t heir = Enter("H" + std::to_string(admin));
+        ASSERT_TRUE(sync(admin).minePlayerAdmin);
+        ASSERT_FALSE(sync(heir).minePlayerAdmin);
+        // Read now, since the client may forget its number once it is out of the room.
+        const int goneActor = client(admin).localActorNumber();
+
+        departure.go(admin);
+        Settle();
+        EXPECT_TRUE(client(heir).isMasterClient());
+        EXPECT_TRUE(sync(heir).minePlayerAdmin);
+        EXPECT_FALSE(client(heir).FindPlayer(goneActor).has_value());
+        {
+            // The heir's own avatar stays, the copy of the old admin's is gone.
+            Runtime::Scope s(world.at(heir).rt());
+            EXPECT_EQ(FindObjectsOfType<test::FakeAvatar>().size(), 1u);
+        }
+        // The heir is the admin who goes next, so an inherited role is inherited again.
+        admin = heir;
+    }
+}
+
 TEST_F(RoomSceneTest, TheSyncHearsAMasterChangeBeforeEveryOtherRoomComponent) {
     size_t a = Enter("A");
     AdminFlagReader* reader = nullptr;
@@ -74,6 +115,16 @@
     // A single true shows two things: the callback came once, and the sync had already updated its
     // flag. Had the reader been called first, it would have recorded false.
     EXPECT_EQ(reader->seen, std::vector<bool>{true});
+
+    // The way back: the sync has to drop its flag before the reader looks, too.
+    client(b).SetMasterClient(*client(b).FindPlayer(client(a).localActorNumber()));
+    Settle();
+    EXPECT_EQ(reader->seen, (std::vector<bool>{true, false}));
+
+    // A change caused by the master leaving keeps the same order.
+    client(a).LeaveRoom();
+    Settle();
+    EXPECT_EQ(reader->seen, (std::vector<bool>{true, false, true}));
 }
 
 // The second argument of Enter is the build number. The notice depends on who enters: D with 9
@@ -92,6 +143,14 @@
     EXPECT_EQ(events(d).lowVersion, 0);
     // A notice only: everybody stays.
     for (size_t i : {a, b, c, d}) EXPECT_TRUE(client(i).InRoom());
+
+    // The notice does not depend on the first admin: D, so far the highest, now hears of E.
+    client(a).LeaveRoom();
+    Settle();
+    size_t e = Enter("E", 10);
+    EXPECT_EQ(events(d).lowVersion, 1);
+    EXPECT_EQ(events(e).lowVersion, 0);
+    EXPECT_EQ(events(a).lowVersion, 1);  // out of the room: still only D's notice
 }
 
 TEST_F(RoomSceneTest, AKickFindsItsPlayerByNicknameOrByAvatarView) {
@@ -146,6 +205,26 @@
     EXPECT_TRUE(sync(c).bannedPlayers().empty());
 }
 
+TEST_F(RoomSceneTest, AnAdminWhoSawTheKickGoesOnKickingAfterTheOldAdminLeft) {
+    size_t a = Enter("A"), b = Enter("B"), c = Enter("C");
+    View(*this, sync(a)).RPC("BanPlayer", RoomMessageTarget::All, -1, std::string("B"));
+    Settle();
+    ASSERT_EQ(sync(c).bannedPlayers(), std::vector<std::string>{"B"});
+
+    // B goes before A, so that C is the only one who can become the master.
+    client(b).LeaveRoom();
+    Settle();
+    client(a).LeaveRoom();
+    Settle();
+    ASSERT_TRUE(sync(c).minePlayerAdmin);
+
+    size_t b2 = Enter("B");
+    EXPECT_EQ(events(b2).banned, 1);
+    // The list decides, not the mere fact of entering.
+    size_t d = Enter("D");
+    EXPECT_EQ(events(d).banned, 0);
+}
+
 // Applying the environment overwrites the ambient light, so a colour painted on B beforehand
 // serves as a marker: if it survives, nothing was applied.
 TEST_F(RoomSceneTest, SetTimeAppliesOnlyAChangedPair) {
@@ -189,6 +268,33 @@
     size_t c = Enter("C");
     EXPECT_EQ(setup(c).lastLoadedTimeId(), 2);
     EXPECT_EQ(setup(c).lastLoadedSeasonId(), 1);
+}
+
+// The admin leaves without a transfer, so the new one learns of its role only after the old one
+// has gone.
+TEST_F(RoomSceneTest, TheTimeOutlivesAnAdminWhoJustLeavesAndTheNextOneCanChangeIt) {
+    size_t a = Enter("A");
+    size_t b = Enter("B");
+    { Runtime::Scope s(world.at(a).rt()); setup(a).BroadcastEnvironmentSettings(2, 1); }
+    Settle();
+    ASSERT_EQ(setup(b).lastLoadedTimeId(), 2);
+    ASSERT_EQ(setup(b).lastLoadedSeasonId(), 1);
+    client(a).LeaveRoom();
+    Settle();
+    ASSERT_TRUE(sync(b).minePlayerAdmin);
+
+    size_t c = Enter("C");
+    EXPECT_EQ(setup(c).lastLoadedTimeId(), 2);
+    EXPECT_EQ(setup(c).lastLoadedSeasonId(), 1);
+
+    // Both numbers change, so neither can be left over from the inherited pair.
+    { Runtime::Scope s(world.at(b).rt()); setup(b).BroadcastEnvironmentSettings(1, 2); }
+    Settle();
+    EXPECT_EQ(setup(c).lastLoadedTimeId(), 1);
+    EXPECT_EQ(setup(c).lastLoadedSeasonId(), 2);
+    size_t d = Enter("D");
+    EXPECT_EQ(setup(d).lastLoadedTimeId(), 1);
+    EXPECT_EQ(setup(d).lastLoadedSeasonId(), 2);
 }
 
 TEST_F(RoomSceneTest, AvatarLooksCountOnlyFromTheAvatarsOwner) {
